Init of the 2-D top view computes the four per-camera lookup tables one after another on the calling thread, and AdjustCameraPose does the same whenever it rebuilds them. On a large view this is a lot of per-pixel work, while the machine's other processors are left unused. Large views should have their tables built by several processors at once, so that a calibration tool or start-up waits less. The tables must hold the same values as before, small views should not pay for extra threads, and the call must still complete its tables when threads cannot be started.

buildCameraTables runs a single loop over the TOPVIEW_SLOTS slots. For each slot it makes a projection matrix and then has fillCameraTable compute an entry for every working pixel. The loop runs on the calling thread, so the second camera waits for the first, and the fourth waits for the other three. Nothing in one slot needs the result of another, so this order is only a habit of the loop.

The cost grows with the view. A view of 1280 x 720 has 921600 working pixels, so the four tables hold about 3.7 million entries, and each entry probably goes through the lens model. Init is called once per configuration, but AdjustCameraPose is the interactive call: someone tuning a camera repeats it and waits for the rebuild. Both use the same routine, so changing that one routine serves both.

The slots are safe to separate. A slot writes only ctx.lut[s] and ctx.rowsRead[s]. Everything else it touches, namely the working size and centre, the size of cameraImage and the camera records, is only read. fillCameraTable itself must already tolerate concurrent calls, because kxview.h promises that calls on distinct objects run side by side, and two Inits on two objects would both be inside it.

I split the slots into shares. The present loop becomes buildTableShare, which starts at slot `first` and advances by `step`, and its body stays as it is. buildCameraTables keeps its name and signature and decides how many shares there are. The calling thread takes share 0 and helper threads take the others. With four shares each thread has one slot. With three, share 0 has slots 0 and 3, and the other two have one slot each. The assignment is fixed before any thread starts, so I need no shared counter.

An alternative is to split each table by rows, which would use more than four processors. fillCameraTable takes a whole table, though, and it marks the picture rows in a single array, so two threads on one camera could write the same mark. That would mean changing its interface for a gain that matters only beyond four processors. One slot as the smallest unit of work fits the data that is already there.

Another alternative is a pool of threads that lives with the object. It would avoid starting threads again for each pose adjustment, but the context would need new members, and Release would have to stop the pool. Threads that start and end inside one call are simpler. All of them are joined before buildCameraTables returns, so no helper can still be reading the record or the context once the caller has control back. familyCall also holds the object's lock for the whole slot call, and the helpers never take that lock, so they cannot deadlock on it.

Starting a thread has a price, so small views should stay on the calling thread. I set the limit at 128 * 1024 working pixels, which is 131072. This is a judgement and not a measured figure, and it has a name so that it is easy to tune. A 200 x 200 view has 40000 pixels and gives one share: first is 0 and step is 1, so the calling thread visits slots 0, 1, 2 and 3 in order, exactly as the present loop does. The 1280 x 720 view on a machine with four processors gives four shares, where the present loop would still do all four slots in sequence. hardware_concurrency may return 0 when the count is unknown, and I treat that as one processor.

Failure needs the most care. The std::thread constructor can throw std::system_error when the system has no thread to give, or std::bad_alloc for its own state. Neither should turn a working Init into a failing one. I catch both as std::exception, stop starting helpers, and leave the remaining shares marked as not built. Suppose there are four shares and the second helper cannot start. Shares 0 and 1 are built at the same time, and after the join the calling thread builds shares 2 and 3 itself.

An exception inside a share matters as well. One that escapes a helper's function ends the process, and one that escapes the calling thread while helpers are still joinable does the same through the std::thread destructor. The row marks already handle std::bad_alloc locally, but I do not want to depend on fillCameraTable never allocating. Each share therefore catches std::bad_alloc and stays not built. It is attempted again after all joins, and if memory is still short, the exception leaves buildCameraTables from the calling thread, as it would today.

The built array needs no lock. Each share writes its own element, distinct elements of a bool array are distinct memory locations, and the calling thread reads the helpers' elements only after joining them. The same join makes the finished tables and row marks visible to whatever Init or AdjustCameraPose does next.

The rest is small. The file needs the standard headers exception and thread, and the opening comment should say that large views use several threads. The library already uses std::mutex, so the build probably links the thread library. If it does not on some older platform, the constructor probably reports a system_error, and the fallback covers that case. No return code or record field changes, and the arithmetic for a slot is the same code with the same inputs, so the values cannot depend on which thread runs it.

A test should build a view above the limit, for example 480 x 720 with 345600 pixels, and compare each camera's GetLUT bytes with tables filled directly by fillCameraTable from the same projections. It should do the same after AdjustCameraPose, and for one view below the limit. Running the large case under a thread sanitizer would check the claim that the slots share no written data. Elapsed time should not be asserted, because it depends on the machine and its load.

@@ -1,15 +1,18 @@
 // The 2-D top view (multi-view type 0): a flat bird's-eye picture of the
 // ground around the car, each pixel taken from one camera or blended from
 // two, with the car's own rectangle in the middle. Init builds the four
-// per-camera tables and the masks; Apply is table lookups and integer blending.
+// per-camera tables (those of a large view on several threads) and the masks;
+// Apply is table lookups and integer blending.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
+#include <thread>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,6 +36,10 @@
 namespace {
 
 constexpr int kCameraSlotOrder[TOPVIEW_SLOTS] = {CAMERA_FRONT, CAMERA_LEFT, CAMERA_RIGHT, CAMERA_REAR};
+
+// Working pixels from which the camera tables are shared among threads: a
+// smaller view is not worth starting them for.
+constexpr int64_t kSharedTablePixels = 128 * 1024;
 
 KxTopview2DContext* contextOfHandle(KxHandle* handle)
 {
@@ -242,13 +249,16 @@
     ctx.rectBottom = narrowInt(std::min<int64_t>(cy + ctx.carLengthPx / 2, ctx.workHeight - 1));
 }
 
-void buildCameraTables(KxTopview2DContext& ctx, const KxMultiviewParam& view)
+// Builds the tables of slots first, first + step and so on. A slot writes
+// only its own table and row marks, so that shares without a common slot may
+// be built at the same time.
+void buildTableShare(KxTopview2DContext& ctx, const KxMultiviewParam& view, int first, int step)
 {
     const KxCameraParam* cameras = view.cameras;
     // Every camera picture has the size Init took, the one Apply reads.
     const int imageWidth = ctx.cameraImage->width;
     const int imageHeight = ctx.cameraImage->height;
-    for (int s = 0; s < TOPVIEW_SLOTS; ++s) {
+    for (int s = first; s < TOPVIEW_SLOTS; s += step) {
         float P[3][4] = {};
         float* rows[3] = {P[0], P[1], P[2]};
         KxMat projection{rows, 3, 4};
@@ -263,6 +273,46 @@
         fillCameraTable(ctx.lut[s], ctx.workWidth, ctx.workHeight, ctx.workCenterX, ctx.workCenterY, view.scale, P,
                         cameras[kCameraSlotOrder[s]], imageWidth, imageHeight, rowsRead);
     }
+}
+
+// Number of threads that build the four tables, the calling one counted: one
+// for a small view or where the number of processors is not known.
+int tableShareCount(int width, int height)
+{
+    if (int64_t(width) * height < kSharedTablePixels)
+        return 1;
+    const unsigned processors = std::thread::hardware_concurrency();
+    return static_cast<int>(std::min<unsigned>(std::max(processors, 1u), TOPVIEW_SLOTS));
+}
+
+// All four tables, complete on return: the calling thread builds share 0 and
+// a helper thread each of the others. No helper outlives the call.
+void buildCameraTables(KxTopview2DContext& ctx, const KxMultiviewParam& view)
+{
+    const int shares = tableShareCount(ctx.workWidth, ctx.workHeight);
+    bool built[TOPVIEW_SLOTS] = {};
+    const auto build = [&](int share) {
+        try {
+            buildTableShare(ctx, view, share, shares);
+            built[share] = true;
+        } catch (const std::bad_alloc&) {
+            // Stays not built: tried again below, when no helper runs.
+        }
+    };
+    std::thread helpers[TOPVIEW_SLOTS];
+    try {
+        for (int share = 1; share < shares; ++share)
+            helpers[share] = std::thread(build, share);
+    } catch (const std::exception&) {
+        // No further thread to be had: the shares left over are built below.
+    }
+    build(0);
+    for (std::thread& helper : helpers)
+        if (helper.joinable())
+            helper.join();
+    for (int share = 0; share < shares; ++share)
+        if (!built[share])
+            buildTableShare(ctx, view, share, shares);
 }
 
 // The final mask in output layout (turned as the output is).
